The store's keeper tests log only how many sheets an add hands over, so a batch that arrives reversed or with the wrong sheets still passes. Kept results must stay newest first, and a wrong order would come back after a restart. Make the tests pin which sheets are handed over and in what order, for batches, a single added sheet and consecutive adds.

The recording keeper in these tests turns each call into text, and the table compares that text with an expected value. For added results, the text is built from `added.size()` alone. The `addResults` row therefore expects "added 2", which says that two sheets arrived and nothing about which two. The contract of `IStoreKeeper` asks for more: `keepAddedResults` puts its list in front of the kept results and keeps the list's order, newest first. The store also promises that `addResults` inserts sheets at the front in their own order. Neither promise is checked on the keeper's side today.

A concrete input shows the gap. The row adds sheets "a" and "b". If the store handed over "b" and then "a", or "a" twice, the present log would still read "added 2" and the row would pass. When the log contains the ids, the correct call reads "added a b", the reversed one reads "added b a", and the duplicate reads "added a a", so both wrong calls fail the comparison. The count is not lost, because the number of ids in the text still gives the number of sheets.

I want to put the ids into the existing log text instead of storing the received lists in a second member of the keeper. `keepReplacedResults` already logs an id, and every table row compares plain text together with the notification count. Keeping to that form means that content, order and timing are still checked by one comparison. The loop starts from "added" and appends a space and the id for each sheet. An empty list would log a bare "added", which still differs from the empty expectation of the `addNoResults` row, so that check keeps its strength.

The `addResults` row has to follow the new text, and a row for `addResult` belongs beside it, since that is a separate public entry point. For one sheet "a" it expects "added a" at count 1. A row compares only the keeper's calls, though, and the order matters because it has to agree with the list that the store itself reports. That needs a test of its own: add "a" and "b" together, then add "c". The keeper must have heard "added a b" after one notification and "added c" after two, while `results()` must list "c", "a", "b" and then "r0", the sheet that the fixture added beforehand. Putting each handed-over list in front of the earlier ones gives exactly that order.

These expectations rest on the documented behaviour of the store: one `changed()` per change, followed by the call to the keeper. The implementation of `addResult` probably shares its path with `addResults`, but the expected values hold either way. The comment at the top of the tests lists what the separate tests cover, so it should mention the order of added sheets too.

@@ -3,7 +3,8 @@
  * notification. RecordingKeeper logs each call as text together with the notification count at
  * that time, so comparing the log checks content, order and timing at once. The fixture attaches
  * the keeper to a store that already holds one sheet. A table of operations covers ordinary
- * changes, while the remaining tests cover clearing twice and restoring kept state.
+ * changes, while the remaining tests cover the order of added sheets, clearing twice and restoring
+ * kept state.
  */
 #include "bootstrap/kavrix_store.h"
 #include "change_counter.h"
@@ -32,7 +33,14 @@
     {
         _note("setting " + key.toStdString() + "=" + value.toStdString());
     }
-    void keepAddedResults(const SheetResultList& added) override { _note("added " + std::to_string(added.size())); }
+    void keepAddedResults(const SheetResultList& added) override
+    {
+        // Every id is logged in list order, since the keeper has to keep that order.
+        std::string call = "added";
+        for (const SheetResultPtr& result : added)
+            call += " " + result->id;
+        _note(std::move(call));
+    }
     void keepReplacedResults(const SheetResultList& replaced) override
     {
         // Only the first id is logged, so the replaced list must not be empty.
@@ -98,7 +106,8 @@
     {"addTemplate",
      [](KavrixStore& s) { s.addTemplate({.templateId = "tpl-1"}); },
      {{"template", 1}, {"setting activeTemplateId=tpl-1", 1}}},
-    {"addResults", [](KavrixStore& s) { s.addResults({sheet("a"), sheet("b")}); }, {{"added 2", 1}}},
+    {"addResult", [](KavrixStore& s) { s.addResult(sheet("a")); }, {{"added a", 1}}},
+    {"addResults", [](KavrixStore& s) { s.addResults({sheet("a"), sheet("b")}); }, {{"added a b", 1}}},
     {"addNoResults", [](KavrixStore& s) { s.addResults({}); }, {}},
     {"updateQuestionChoice", [](KavrixStore& s) { s.updateQuestionChoice(1, 0, "r0"); }, {{"replaced r0", 1}}},
     {"updateAnUnknownSheet", [](KavrixStore& s) { s.updateSheetMetadata("B", "nope", "", "", std::nullopt); }, {}},
@@ -119,6 +128,22 @@
 INSTANTIATE_TEST_SUITE_P(Operations, StoreChangeTest, ::testing::ValuesIn(kChanges),
                          [](const ::testing::TestParamInfo<Change>& info) { return std::string(info.param.name); });
 
+TEST_F(StoreKeepingTest, AddedSheetsReachTheKeeperInTheOrderTheStoreListsThem)
+{
+    store.addResults({sheet("a"), sheet("b")});
+    store.addResult(sheet("c"));
+
+    const std::vector<std::pair<std::string, int>> handedOver = {{"added a b", 1}, {"added c", 2}};
+    EXPECT_EQ(keeper->calls, handedOver);
+
+    // Putting each handed over list in front of the earlier ones gives the store's own list.
+    std::vector<std::string> listed;
+    for (const SheetResultPtr& result : store.results())
+        listed.push_back(result->id);
+    const std::vector<std::string> newestFirst = {"c", "a", "b", "r0"};
+    EXPECT_EQ(listed, newestFirst);
+}
+
 TEST_F(StoreKeepingTest, ClearingAnEmptySessionNeitherNotifiesNorForgets)
 {
     // The first clear removes "r0" and is logged like any change. Its notification and call are
